Keep the audio device and the samples at one rate in the awkward cases of a rate change. If the device moves to another rate while the samples are being converted, they are still swapped in at the rate it has left, so they play at the wrong pitch without a word. If the conversion is refused or cancelled, the device is asked for the old rate even when it does not offer it. A device that fails to open at that rate stays closed, yet the message talks about wrong pitch. It should keep running where possible, and the message should say so when there is no sound.

The aim of `applyDeviceSampleRate` is that the pool and the device end up at the same rate, or that the user hears why they did not. The straightforward path does this. The weak spots are the moments when the device does something other than what was asked: it changes by itself during the conversion, it does not offer the old rate, or it does not open again when it is sent back.

The first case comes from reading the rate once, at the top, and trusting it until the end. Between that reading and `CommitSampleRate` lies `runLongTask`, which can take seconds for a large pool. Input to the program waits meanwhile, but the hardware does not. An interface can be unplugged, or its rate can be changed from a control panel, and the device manager then probably carries on at another rate. The present lines check only `conversion.ready()` before they commit.

Take samples at 44100 Hz and a device switched to 48000 Hz. While the window is up, the device moves to 96000 Hz. The present lines commit the pool at 48000 Hz and return, so everything plays at twice its speed, an octave too high, and no message appears. With the new check, `rateNow` is 96000 and `newRate` is 48000, so the conversion is dropped and the function starts again with 96000 as its target.

I considered committing first and then calling the function again. That is simpler to write, but the samples would be resampled twice, from 44100 to 48000 and from there to 96000, and each pass costs quality. Until the commit the pool is untouched, so starting over before it means one conversion from the samples as they are. If the device has gone back to the old rate by itself, the second pass finds `newRate == oldRate` and has nothing to convert.

Starting over has a memory cost, because the finished conversion holds a converted copy of the samples. I therefore assign an empty `CPoolConversion` before the call, so the first set is freed before the next one is made. The recursion goes one level deeper only when the device has moved again during a conversion, and each conversion has its own window with "Cancel", so the user can always stop it.

A device that is closed at that moment is a different matter. `runningRate` gives 0 then, and there is no new rate to convert to. I let the finished conversion be committed, as happens today: the work is done, and nothing is playing that could sound wrong.

The second case is the way back after a refusal or a cancel. The present lines write `oldRate` into the setup and pass it to `setAudioDeviceSetup` without asking whether the device can run at it. For a rate that is not offered, the device manager probably picks one itself, so the best outcome is a needless restart and the worst is a third rate nobody chose. The device can list its rates through `getAvailableSampleRates`, so `mayRunAt` consults that list first. If the old rate is missing from it, the device is left running as it is, and the existing message about the wrong pitch is exactly right.

I do not want that check to block an attempt that might work. When no device is open there is no list to consult, and a driver could also return an empty one. In both situations `mayRunAt` answers true and the attempt is made as it is now. Only a list with entries, none of which is the old rate, prevents it.

The third case is a device that lists the old rate but fails to open at it, for instance because another program holds it at a different rate. As far as I know JUCE, `setAudioDeviceSetup` then returns an error text and leaves no current device. The present lines ignore the returned text, and their condition treats a missing device like a mismatched rate. The user reads that the samples will sound at the wrong pitch, when in fact they will not sound at all.

For that case `returnToRate` keeps the setup from before the attempt and opens the device with it again. With samples at 44100 Hz and a device at 48000 Hz that refuses 44100, the present lines end with silence and a misleading message. The new lines should end with the device back at 48000 Hz and the wrong-pitch message, which is now true. Wrong pitch is not good, but an open device leaves the user better placed than a closed one. If the second attempt fails too, a separate message says that the device is closed and that there is no sound until one is opened in "Audio Settings", followed by the error text when there is one.

All three cases compare the device's rate with the model's whole number of Hz, so I put that reading into `runningRate`. It applies the test the function already makes at its start, a positive rate and an open device, and the same cast to `unsigned int`. The guard at the top now uses it as well, so the rate a conversion aims at and the rate compared afterwards are formed in the same way. The `double` stays for `midiCollector.reset`, which takes the device's exact value. One tiny difference follows: a rate above 0 but below 1 Hz now counts as no device instead of becoming a target of 0.

The helpers go into the anonymous namespace beside `ProgressCopy`. They need only the device manager and a rate, and the class's interface does not have to change for them. The wrong-pitch message keeps its wording, and the new one also contains "could not return to that rate", so anything that looks for that phrase finds it in either situation. The comment above the conversion gains a condition, since finishing every sample is no longer enough for them to be swapped in.

Tests should use a scripted device type and the scripted dialogs. One should change the device's rate inside the long task and expect the pool at the final rate with no message. One should leave the old rate out of the device's list, cancel the conversion, and expect that the device was not reopened. One should refuse to open at the old rate only, and expect the device to run at its previous rate with the wrong-pitch message. The last should refuse every reopening, and expect the message about the closed device with the error text in it.

@@ -29,6 +29,45 @@
     const CPoolConversion::Progress& from;
     std::atomic<double>& to;
 };
+
+/** The rate of the open device in whole Hz, as the model counts it; 0 when no device is open. */
+unsigned int runningRate (const juce::AudioDeviceManager& devices)
+{
+    const double rate = devices.getAudioDeviceSetup().sampleRate;
+    if (! (rate > 0.0) || devices.getCurrentAudioDevice() == nullptr)
+        return 0;
+    return (unsigned int) rate;
+}
+
+/** False when the open device lists the rates it can run at and `rate` is not among them. */
+bool mayRunAt (const juce::AudioDeviceManager& devices, unsigned int rate)
+{
+    auto* device = devices.getCurrentAudioDevice();
+    if (device == nullptr)
+        return true; // nothing to ask: only opening it can tell
+    const auto offered = device->getAvailableSampleRates();
+    for (const double candidate : offered)
+        if ((unsigned int) candidate == rate)
+            return true;
+    return offered.isEmpty(); // no list: only trying can tell
+}
+
+/** Sends the device back to `oldRate`. One that does not offer that rate is left running as it
+    is, and one that fails to open at it is opened again as it was before. Returns the device
+    manager's reason when the last attempt failed; the caller looks at the rate that came of it. */
+juce::String returnToRate (juce::AudioDeviceManager& devices, unsigned int oldRate)
+{
+    if (! mayRunAt (devices, oldRate))
+        return {};
+
+    const auto before = devices.getAudioDeviceSetup();
+    auto setup = before;
+    setup.sampleRate = oldRate;
+    auto failure = devices.setAudioDeviceSetup (setup, true);
+    if (devices.getCurrentAudioDevice() == nullptr)
+        failure = devices.setAudioDeviceSetup (before, true);
+    return failure;
+}
 } // namespace
 
 DeviceHandling::DeviceHandling (AuditionChain& c, juce::ApplicationProperties& s, UserDialogs& d, OpenFileWatch& w)
@@ -56,12 +95,12 @@
     auto& audioDevices = chain.audioDevices;
     auto& model = *chain.instrumentModel;
     const double rate = audioDevices.getAudioDeviceSetup().sampleRate;
+    const auto newRate = runningRate (audioDevices);
     // No device could be opened: the model keeps the rate it has, and works without sound.
-    if (! (rate > 0.0) || audioDevices.getCurrentAudioDevice() == nullptr)
+    if (newRate == 0)
         return;
 
     chain.midiCollector.reset (rate);
-    const auto newRate = (unsigned int) rate;
     const auto oldRate = model.wavePool.sampleRate;
     if (newRate == oldRate || model.wavePool.wavesCount == 0)
     {
@@ -70,7 +109,8 @@
     }
 
     // A large pool takes seconds: converted beside the pool on every core while the window
-    // shows progress and the samples keep sounding; they are swapped in only once all are done.
+    // shows progress and the samples keep sounding; they are swapped in only once all are done,
+    // and only if the device has not moved to another rate by then.
     CPoolConversion::Progress progress;
     CPoolConversion conversion;
     dialogs.runLongTask ("Converting the samples to " + juce::String (newRate) + " Hz",
@@ -82,6 +122,17 @@
                              return conversion.ready();
                          });
 
+    // The user's input waits behind the window, but the device does not: it can be replaced or
+    // change its rate meanwhile. The pool is untouched so far, so its samples are converted
+    // straight to the rate the device has now, not a second time from the rate it left.
+    const auto rateNow = runningRate (audioDevices);
+    if (conversion.ready() && rateNow != 0 && rateNow != newRate)
+    {
+        conversion = CPoolConversion(); // frees these copies before the next ones are made
+        applyDeviceSampleRate();
+        return;
+    }
+
     if (conversion.ready())
     {
         chain.stopAudition();
@@ -109,12 +160,20 @@
     }
 
     // The samples stay as they were; so should the device, or they would sound at the wrong pitch.
-    auto setup = audioDevices.getAudioDeviceSetup();
-    setup.sampleRate = oldRate;
-    audioDevices.setAudioDeviceSetup (setup, true);
+    const auto failure = returnToRate (audioDevices, oldRate);
     const double restored = audioDevices.getAudioDeviceSetup().sampleRate;
     chain.midiCollector.reset (restored > 0.0 ? restored : rate);
-    if (audioDevices.getCurrentAudioDevice() == nullptr || (unsigned int) restored != oldRate)
+    if (audioDevices.getCurrentAudioDevice() == nullptr)
+    {
+        const auto why = failure.isEmpty() ? juce::String() : "\n\n" + failure;
+        dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
+                             "The samples stay at " + juce::String (oldRate) +
+                                 " Hz, but the audio device "
+                                 "could not return to that rate and is closed now: there is no sound "
+                                 "until a device is opened in \"Audio Settings\"." +
+                                 why);
+    }
+    else if (runningRate (audioDevices) != oldRate)
         dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
                              "The samples stay at " + juce::String (oldRate) +
                                  " Hz, but the audio device "
